In `VideoRateController::Why`, the case for a paused video holds a whole second switch over the pause reasons, with its own `break` and empty-string return. The mapping from changes to texts is hard to follow as a result. Make `Why` read as one flat mapping over `Change`, with the pause reasons' texts kept apart from it. Every text must stay exactly as it is today.

`Why` turns a `Change` into the short text that a decision carries. Most of its cases are a single return, but `Change::kPaused` opens a second switch, this time over `PauseReason`. That inner switch has four reasons with a text, a `kNone` case that only breaks, and a `return ""` behind it to catch the break. The reader therefore has to follow two enums at two indentation levels. The `break` is also easy to misread, because it leaves the inner switch only and lands on the inner return, not on the end of the function.

The cause is that two separate questions share one body: what changed, and what paused the video. The second question depends on `reason` alone and needs neither `change` nor `phase`. I therefore move it into a function of its own, `WhyPaused`, which takes just the reason, and let the `kPaused` case return its result. I put the function in an unnamed namespace at the top of the source file. It uses no state of the controller, and this way the class declaration stays as it is.

I considered a lookup table indexed by the enum, but it would tie the texts to the numeric order of `PauseReason`, and a new reason inserted in the middle would silently shift them. Flattening everything into conditions on both `change` and `reason` would repeat the `kPaused` test once per reason. A switch without a `default` keeps each text beside its enumerator, and a compiler with the usual switch warning can still point out a reason that has no case. For that last reason I keep the explicit `kNone` case instead of folding it into a default.

The results do not move. With `Change::kPaused` and `PauseReason::kMemberSign`, the present code enters the inner switch and returns "a member's sign of a narrowed way"; afterwards `WhyPaused` returns the same literal and `Why` passes it on. With `Change::kPaused` and `PauseReason::kNone`, the present code breaks out of the inner switch and returns the empty string; afterwards the break leaves the switch in `WhyPaused`, whose final return gives the same empty string. A value outside the enumerators also still ends at an empty string. `Change::kResumed` never reaches the pause reasons, before or after, and still gives "the way has room again".

Nothing else has to change: the signature of `Why` stays, and so does the `why` field that the engine reads from a `Decision`. `Why` is private, so a test has to pin the texts through the decisions. One decision for each of the four pause reasons, compared with its exact `why`, would cover the part that moves. Existing tests that check targets, steps and pauses should not notice the difference, since only the place where the text is chosen changes.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace velqo::rtcsdk {
+
+namespace {
+
+// What paused the video, in a decision's words.
+const char* WhyPaused(PauseReason reason)
+{
+    switch (reason) {
+        case PauseReason::kQueue:
+            return "a queue on our way";
+        case PauseReason::kInbound:
+            return "a queue grown steeply on what comes in";
+        case PauseReason::kSign:
+            return "a sign of a narrowed way";
+        case PauseReason::kMemberSign:
+            return "a member's sign of a narrowed way";
+        case PauseReason::kNone:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 VideoRateController::VideoRateController(int max_bps, int start_bps) : target_(max_bps, start_bps) {}
 
@@ -43,19 +65,7 @@
                    : phase == VideoTarget::Phase::kIncrease ? "stepped up"
                                                             : "held";
         case Change::kPaused:
-            switch (reason) {
-                case PauseReason::kQueue:
-                    return "a queue on our way";
-                case PauseReason::kInbound:
-                    return "a queue grown steeply on what comes in";
-                case PauseReason::kSign:
-                    return "a sign of a narrowed way";
-                case PauseReason::kMemberSign:
-                    return "a member's sign of a narrowed way";
-                case PauseReason::kNone:
-                    break;
-            }
-            return "";
+            return WhyPaused(reason);
         case Change::kResumed:
             return "the way has room again";
         case Change::kTakenBack:
